The code that fills the registry's category lists at start is harder to read than it should be. Radio and TV station categories are created by two nearly identical loops. Their stored counts are set by a loop over true and false that picks the list with a conditional expression in its loop header. Most other categories are built inside a nested Add call. Please make it plain at each of these places which list is filled, with which kind of category and from which data. Items, order, names and counts must stay as they are.

The station code handles two parallel kinds, radio and TV, and it does so in two different ways. CreateStationCategories writes the same loop twice, changing the lookup list, the registry list and the category class. SetStoredStationCounts does the opposite: it runs one loop over {true, false} and uses the flag both as an argument to ReadStationCounts and to choose between RadioCategoryList and TVCategoryList. That choice sits inside the header of the inner range-for, in front of a Snapshot call, so the reader needs a comment to learn that the first pass is radio and the second is TV.

The flag loop is the outdated part. The flag is a loop variable only so that the body need not be repeated, which is what a function parameter is for. If the body becomes a small function that takes a list and its counts, the caller can name RadioCategoryList next to the radio query and TVCategoryList next to the TV query. The conditional expression goes away, and so does the comment that explains the passes. The creation loops get the same treatment with a template, because there the category class differs as well as the data.

The remaining calls share a smaller awkwardness. Expressions such as registry.RadioCategoryList.Add(NewCategory<TPloxaRadioCategory>(RecentCategoryId, recent)) are read from the inside out, and the favourites version has to wrap after the opening parenthesis. I put creating and appending into AddCategory, built on NewCategory, so that the class, list, id and name stand in one flat argument list. The station helper can then use it too.

The library's "Recent" folder must not go through AddCategory. It gets its path, parent and Linked flag first and only then joins MediaFolderList and MediaFolderRoots. The registry's lists can be read by other threads, and items are expected to have their texts before they are published in a list. Adding the folder first and filling it afterwards would reverse that order. So NewCategory stays as a separate step for the folder, and a comment on AddCategory says which categories it is meant for.

I considered keeping the bool and moving the conditional expression into a named reference before the inner loop. That would tidy one line, but the reader would still have to translate true into radio. I also considered a single template that creates the categories and sets their counts together. That does not fit, because the two functions are separate entry points: the main window's list code calls them one after the other, while the concurrency test and the items benchmark create station categories without asking for counts.

The order of work in SetStoredStationCounts matters if a query fails. Today the radio counts are read and stored before the TV query runs, so an exception from the second ReadStationCounts leaves the radio categories already updated. Two consecutive calls, each with its own ReadStationCounts argument, keep exactly that sequence. Within each call the counts are also still read before the snapshot of the list is taken, because the argument is evaluated before the function body starts.

As an example, take a radio list holding "Recent" with id -5, a category with id 7 and one with id 9, and let the radio query return only 7 → 12. Under the present lines the pass with radio equal to true skips -5, sets StoredCount to 12 for id 7 and to 0 for id 9, since QHash::value returns 0 for a missing key. The new function receives the same list and the same hash and produces the same three outcomes. For creation, a TV lookup entry with id 3 and name "News" gives one TPloxaTVCategory with that id and name, appended to TVCategoryList, both before and after.

No signature changes, so callers are unaffected. The helpers stay in the anonymous namespace. A test should pin down what could be mixed up in this rewrite: that radio counts reach radio categories and TV counts reach TV categories when the same id has different counts in each, that a category without stations gets 0, and that the "Recent" count is left alone. The station tests already call these functions in sequence, so they are the natural place to check that.

@@ -27,15 +27,37 @@
     category->Name = name;
     return category;
 }
+
+// Creates a category and appends it to the list. Only for categories that need no more than id
+// and name: one with further fields is filled before it joins a list.
+template <class TCategory> void AddCategory(TPloxaItemsList& list, int id, const QString& name)
+{
+    list.Add(NewCategory<TCategory>(id, name));
+}
+
+template <class TCategory> void AddStationCategories(TPloxaItemsList& list, const TLookupList& lookups)
+{
+    for (const TLookupEntry& entry : lookups.Entries())
+        AddCategory<TCategory>(list, entry.Id, entry.Name);
+}
+
+// "Recent" has no database row and keeps its own count. A category missing from the counts
+// gets 0 through QHash::value.
+void StoreStationCounts(const TPloxaItemsList& list, const QHash<int, int>& counts)
+{
+    for (TPloxaCustomItem* item : list.Snapshot())
+        if (item->Id != RecentCategoryId)
+            static_cast<TPloxaStationCategory*>(item)->StoredCount = counts.value(item->Id);
+}
 } // namespace
 
 void CreateRecentCategories()
 {
     TPloxaObjects& registry = RequireRegistry();
     const QString recent = Translate(QStringLiteral("Recent"));
-    registry.RadioCategoryList.Add(NewCategory<TPloxaRadioCategory>(RecentCategoryId, recent));
-    registry.TVCategoryList.Add(NewCategory<TPloxaTVCategory>(RecentCategoryId, recent));
-    registry.FeedChannelList.Add(NewCategory<TPloxaRSSChannel>(RecentCategoryId, recent));
+    AddCategory<TPloxaRadioCategory>(registry.RadioCategoryList, RecentCategoryId, recent);
+    AddCategory<TPloxaTVCategory>(registry.TVCategoryList, RecentCategoryId, recent);
+    AddCategory<TPloxaRSSChannel>(registry.FeedChannelList, RecentCategoryId, recent);
     // The library's "Recent" folder also gets its path, parent 0 and the Linked flag, and joins
     // MediaFolderRoots, so it shows as a root folder as well as a list entry.
     auto* folder = NewCategory<TPloxaMediaFolder>(RecentCategoryId, recent);
@@ -44,29 +66,21 @@
     folder->Linked = true;
     registry.MediaFolderList.Add(folder);
     registry.MediaFolderRoots.Add(folder);
-    registry.BookAuthorList.Add(NewCategory<TPloxaBookAuthor>(RecentCategoryId, recent));
+    AddCategory<TPloxaBookAuthor>(registry.BookAuthorList, RecentCategoryId, recent);
 }
 
 void CreateStationCategories(const TDataManager& dataManager)
 {
     TPloxaObjects& registry = RequireRegistry();
-    for (const TLookupEntry& entry : dataManager.RadioCategories.Entries())
-        registry.RadioCategoryList.Add(NewCategory<TPloxaRadioCategory>(entry.Id, entry.Name));
-    for (const TLookupEntry& entry : dataManager.TVCategories.Entries())
-        registry.TVCategoryList.Add(NewCategory<TPloxaTVCategory>(entry.Id, entry.Name));
+    AddStationCategories<TPloxaRadioCategory>(registry.RadioCategoryList, dataManager.RadioCategories);
+    AddStationCategories<TPloxaTVCategory>(registry.TVCategoryList, dataManager.TVCategories);
 }
 
 void SetStoredStationCounts(TDataManager& dataManager)
 {
     TPloxaObjects& registry = RequireRegistry();
-    // The first pass reads radio counts and the second TV counts. "Recent" has no database row and
-    // keeps its own count. A category missing from the counts gets 0 through QHash::value.
-    for (const bool radio : {true, false}) {
-        const QHash<int, int> counts = ReadStationCounts(dataManager, radio);
-        for (TPloxaCustomItem* item : (radio ? registry.RadioCategoryList : registry.TVCategoryList).Snapshot())
-            if (item->Id != RecentCategoryId)
-                static_cast<TPloxaStationCategory*>(item)->StoredCount = counts.value(item->Id);
-    }
+    StoreStationCounts(registry.RadioCategoryList, ReadStationCounts(dataManager, /*radio=*/true));
+    StoreStationCounts(registry.TVCategoryList, ReadStationCounts(dataManager, /*radio=*/false));
 }
 
 void CreateFavoriteCategories()
@@ -84,8 +98,8 @@
                       {FavoriteCategory::Articles, UI_TEXT("RSS Articles")},
                       {FavoriteCategory::Sites, UI_TEXT("Sites")}};
     for (const auto& category : categories)
-        registry.FavoriteCategoryList.Add(
-            NewCategory<TPloxaFavoriteCategory>(category.Id, Translate(QString::fromLatin1(category.Name))));
+        AddCategory<TPloxaFavoriteCategory>(registry.FavoriteCategoryList, category.Id,
+                                            Translate(QString::fromLatin1(category.Name)));
 }
 
 int LoadBookAuthors(int authorId)
